In the mail composer, Send lights up as soon as the To field holds any non-blank text. Typing just "," or ";" therefore enables it, and the mail goes out with no recipient. Two addresses typed with a space between them are sent on as one broken recipient, without a word to the user.

Send should stay disabled until To holds at least one address. The composer should also say, by the To field, what is wrong in both cases, and screen readers should hear it. Addresses run together should get the message but still be sendable. Existing mailto links must not change.

The weakness is that two pieces of code disagree about what a recipient is. The `textChanged` handler enables `m_send` whenever `text.trimmed()` is not empty. `mailtoUrl` splits the same text at "," and ";", trims each part and skips the empty ones. Any text made only of separators and spaces passes the first test and yields nothing in the second. The comment above the handler says that Send waits for a recipient, and for such text that is not what happens.

Take "," as the first example. Under the present handler `text.trimmed()` is ",", which is not empty, so Send is enabled. In `mailtoUrl` the split gives two empty parts, both are skipped, and the link starts as a bare "mailto:" with no address. With the new handler the list of addresses for "," is empty, so Send stays disabled and the composer shows "Enter at least one address." under the To row.

The second example is "a@b c@d". There is no "," or ";" in it, so `mailtoUrl` makes one recipient of the whole text and encodes it as "a@b%20c@d". A mail client most likely rejects that or misreads it, and the user gets no hint from the composer. The new code finds two "@" in a single part and shows "Put a comma between the addresses." The link for this text is the same as before, because I want to explain the mistake, not rewrite what was typed.

The cure for the disagreement is one definition of an address list. I move the splitting, trimming and skipping into a helper, `addressesIn`, and let both the Send button and `mailtoUrl` use it. Adding a second separator check to the handler would be shorter, but the two rules could then drift apart again. The order of the recipients, the trimming and the percent-encoding with "@" left alone are all kept, so `mailtoUrl` returns what it returns now for any input. That matters because the share sheet also calls it, with an empty recipient and only a body, and that call must go on giving a link without recipients.

Only the separators case disables Send. A part with more than one "@" is nearly always two addresses run together, but not certainly: a quoted local part may legally contain "@". Refusing such an address would lock out a user who typed something valid, and a check on this level cannot tell the two apart. So that case gets a message and Send stays enabled. For the same reason I do not try a stricter address check, such as demanding exactly one "@", since a bare local user name can be a valid recipient on a desktop with local mail.

An empty or blank To field gets no message. Nobody has made a mistake when the composer has just opened, and the gray Send button already covers that state. `recipientProblem` therefore returns an empty string for blank text first, and only then looks at the addresses. Clearing the field after a mistake also takes the message away.

The message is a `PlainLabel` placed directly after the To row and before the separator, so it stands next to the field it speaks about. It starts hidden, and a hidden widget takes no room in the layout, so the sheet looks as it does today until something is wrong. It uses the system red through `view::keepTextColor`, which follows the light and dark appearance, and it is wrapped so that a longer translation is not cut off in a narrow window. The alternative of reporting through `MailError` does not fit, because that result belongs to a composer that has ended, while here the user should correct the field and carry on.

Screen readers need more than a red line, so the label gets the `AlertMessage` role and its text as its name, and `a11y::alert` announces it. The handler runs on every keystroke, so it returns early when the problem is the one already on the label. That is also why the texts do not quote the offending address: a quoted address would change with each character, and the reader would repeat the alert each time. After `alert` I call `show` as well, because `alert` is documented to say nothing while its parent is hidden, and the label still has to appear when text is set before the composer is shown.

The handler captures the label by pointer. The label is a child of `m_sheet`, as the message field is, and the connection has the composer as its context, so the pointer should be good whenever the handler runs. The label also gets the object name "recipientNotice", in the way the To field is named "to", so that a test can find it without a new accessor on the class.

A test should set To to ",", to " ; , " and to "a@b", and check that Send is disabled, disabled and enabled. It should check that the notice is hidden for blank text, shows the first message for "," and the second for "a@b c@d" with Send enabled, and hides again once the text becomes "a@b, c@d". One more check should compare `mailtoUrl` for a mixed list such as "a@b; ,c@d" with "mailto:a@b,c@d", which pins down that sharing the helper leaves the links alone.

@@ -5,7 +5,8 @@
  * over a dimmed backdrop. send, cancel and the Delete Draft answer all go through finish, which
  * writes the result and then clears isShowing. dismissSheet closes and deletes the view, and it
  * also runs when the owner clears isShowing itself. m_finished lets only the first outcome count,
- * and m_dismissed keeps the close from running twice.
+ * and m_dismissed keeps the close from running twice. A notice under the To row says what is wrong
+ * with the recipients typed there; it is hidden while there is nothing to say.
  */
 #include "ui/prompts/MailView.h"
 
@@ -123,6 +124,37 @@
     return row;
 }
 
+// The addresses in the text of a To field: split at "," and ";", trimmed, the empty parts left out.
+QStringList addressesIn(const QString& to)
+{
+    // A static, so the pattern is built once for all calls.
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QStringList addresses;
+    for (const QString& part : to.split(separators)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// What the user should mend in the text of a To field, or an empty string.
+QString recipientProblem(const QString& to)
+{
+    // Nothing typed yet is no mistake.
+    if (to.trimmed().isEmpty())
+        return QString();
+    const QStringList addresses = addressesIn(to);
+    if (addresses.isEmpty())
+        return MailView::tr("Enter at least one address.");
+    for (const QString& address : addresses) {
+        // Two "@" in one part are most likely two addresses with only a space between them.
+        if (address.count(u'@') > 1)
+            return MailView::tr("Put a comma between the addresses.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 MailView::MailView(Binding<bool> isShowing, Binding<std::optional<MailResult>> result, QWidget* parent)
@@ -157,6 +189,16 @@
     // Asks input methods for address characters in the To field.
     m_to->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(headerRow(tr("To:"), tr("To"), m_to, m_sheet));
+    // Says what is wrong with the recipients; hidden, it takes no room.
+    auto* notice = new PlainLabel(m_sheet);
+    notice->setObjectName(QStringLiteral("recipientNotice"));
+    notice->setFont(styleFont(TextStyle::Footnote));
+    notice->setWrapped(true);
+    notice->setContentsMargins(16, 0, 16, 10);
+    view::keepTextColor(notice, [] { return systemColors().red.resolved(); });
+    a11y::setRole(notice, QAccessible::AlertMessage);
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(separator(m_sheet));
     m_subject = headerField(m_sheet);
     m_subject->setObjectName(QStringLiteral("subject"));
@@ -177,8 +219,22 @@
 
     // As on the phone, Send waits for a recipient.
     m_send->setEnabled(false);
-    connect(m_to, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_send->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_to, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        m_send->setEnabled(!addressesIn(text).isEmpty());
+        const QString problem = recipientProblem(text);
+        // Typing on with the same mistake does not announce it again.
+        if (problem == notice->text())
+            return;
+        notice->setText(problem);
+        if (problem.isEmpty()) {
+            notice->hide();
+            return;
+        }
+        a11y::name(notice, problem);
+        a11y::alert(notice);
+        // For text set before the composer is on screen, when alert says nothing.
+        notice->show();
+    });
     connect(m_send, &QPushButton::clicked, this, &MailView::send);
     connect(m_cancel, &QPushButton::clicked, this, &MailView::cancel);
 
@@ -205,13 +261,8 @@
 QUrl MailView::mailtoUrl(const QString& to, const QString& subject, const QString& body)
 {
     QByteArrayList recipients;
-    // A static, so the pattern is built once for all calls.
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (const QString& part : to.split(separators)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            recipients << QUrl::toPercentEncoding(address, "@");
-    }
+    for (const QString& address : addressesIn(to))
+        recipients << QUrl::toPercentEncoding(address, "@");
     QByteArrayList fields;
     QString oneLine = subject;
     // CR LF is replaced first, then lone CR and LF, so a CR LF pair becomes one space, not two:
